When the sign-in's store is destroyed, its destructor gives queued calls a short while to finish, but their callers never learn the result. A sign-in written just before the app ends can reach the secure store, yet the code awaiting the write gets a BrokenPromise, as if it had been abandoned. A call that the worker finishes before the destructor stops waiting should end with its real outcome, value or error, with its caller resumed before the store is gone. Calls still unfinished then should keep failing as abandoned, and calls on a live store should complete as they do today.

The destructor calls `worker_->Finish(kFinishWait)`, so the queued calls get their chance to run. What it does not do is pass on what those calls produced. Each outcome sits inside a closure given to `executor->post`, and the UI loop cannot run that closure while the destructor is blocking it. By the time the loop gets there, `Pending` has been released, `pending.lock()` yields null and the outcome is dropped. The comment above the destructor says as much.

The caller sees something worse than silence. The completers live in `calls`, and when the last copy of a completer goes away uncompleted, its waiters receive `BrokenPromise`. So a caller whose write the store accepted is told that the operation was abandoned. The purpose of the wait is to let that write through, which makes this answer plainly wrong.

Take a write that is queued just before destruction and succeeds well within the wait. Today the worker posts an outcome with no error, the destructor returns, the completer under id 1 is destroyed with the map, and the awaiting coroutine gets `BrokenPromise`. With the new code the same outcome is waiting where the destructor can reach it, the completer under id 1 is completed with it, and the write answers no error. If the store had refused the write, the caller would get that error text instead.

The cause is that the outcome travels inside the posted closure, where nothing but the executor can get at it. I therefore want to separate the outcome from the loop turn that handles it. The worker puts the id and the outcome into a queue, `Arrived`, and then posts a small closure whose only job is to take one entry. The destructor can take entries from the same queue once `Finish` has returned.

One alternative is to run the executor from the destructor until the posted closures are through. `Executor` offers only `post`, though, and running other people's tasks from inside a destructor would be far too broad anyway. Another is to let the closures hold a strong pointer to `Pending`, so that they still find the map later. That would resume callers after the store is gone, and a call whose worker is still held would then break at whatever moment the last closure went away. Settling in the destructor keeps the end of every call tied to the life of the store.

`Arrived` is the one piece that both threads touch, so it carries its own mutex. The map of completers stays on the UI loop alone, as before. The job holds a `shared_ptr` to `Arrived` alongside the weak pointer to `Pending`, because a worker stuck behind a keyring prompt may outlive the store and must not be left with a dangling reference. No entry can appear after the destructor begins to drain the queue, since `Finish` guarantees that no delivery runs once it has returned.

The posted closure takes exactly one entry instead of emptying the queue. Today each outcome completes its call in its own loop turn, and callers may interleave with other posted work on that basis. The worker runs jobs in order and adds each entry before posting the matching closure, so the oldest entry always belongs to the oldest outstanding closure. `SettleNext` returns false when the queue is empty, which is also what the destructor's loop needs in order to stop.

Reentrancy needs care, because completing a call resumes its caller at once. The present code already removes the completer from the map before calling `Complete`, and I keep that order. The new mutex adds a second hazard: a resumed caller may destroy the store, whose destructor would then call `SettleNext` on the same thread. The lock must therefore be released before `Complete` runs. In that nested case `Pending` itself stays alive, because the posted closure holds the pointer it got from `lock()`.

A caller resumed from the destructor may also start a further call. The worker takes no more jobs after `Finish`, so that call receives no outcome, and its completer breaks when `Pending` is released after the destructor body. The same happens to a call that is still running when the wait ends. With two calls queued, where the first returns a value and the second is held by the store, both fail with `BrokenPromise` today; with the new code the first gets its value and only the second fails.

The visible difference for callers is that their continuation can now run inside the destructor with a real outcome, where it previously ran during the same teardown with an exception. Code that treats `BrokenPromise` as the sign of shutdown will probably still cope, but the owner of the store should be checked for continuations that use members it has already destroyed. Closures left in the executor afterwards find the weak pointer expired and do nothing, as they do now.

A test can use `ManualExecutor` and `MemorySecureStorage`: start a write, destroy the store without running the executor, and expect the task to be done with no error; then run the executor and expect nothing further to happen. A second test makes writes fail and expects that message. A third blocks the store beyond the wait and expects `BrokenPromise`. It is also worth pinning that, on a live store with two finished calls, one `runOne` ends only the first `read`.

@@ -1,14 +1,18 @@
 /*
  * Runs the secure store's calls on a worker thread and completes their tasks on the UI loop. Each
- * call files a completer under a fresh id in Pending and pushes a job; the outcome is posted to
- * the executor, where the id finds the completer again. The worker carries only the id and a weak
- * pointer to Pending, so the map is touched on the UI loop alone.
+ * call files a completer under a fresh id in Pending and pushes a job. The worker leaves the outcome
+ * in Pending::Arrived and posts a turn to the executor, which takes it and finds the completer by
+ * its id; the destructor takes what is left there in the same way. The worker shares only Arrived,
+ * which has a lock, so the map is touched on the UI loop alone.
  */
 #include "common_code/src/login/credentials_store.h"
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace velmora::login {
 namespace {
@@ -23,6 +27,32 @@
 struct CredentialsStore::Pending {
   std::uint64_t next = 0;
   std::map<std::uint64_t, state::Completer<platform::SecureRead>> calls;
+
+  // The outcomes the worker has left and nobody has taken yet, oldest first, each with the id of
+  // its call.
+  struct Arrived {
+    std::mutex mutex;
+    std::deque<std::pair<std::uint64_t, platform::SecureRead>> outcomes;
+  };
+  const std::shared_ptr<Arrived> arrived = std::make_shared<Arrived>();
+
+  // Ends the call whose outcome arrived first; false when no outcome is left.
+  bool SettleNext() {
+    std::unique_lock<std::mutex> lock(arrived->mutex);
+    if (arrived->outcomes.empty()) return false;
+    const auto [id, outcome] = std::move(arrived->outcomes.front());
+    arrived->outcomes.pop_front();
+    // Released before completing: a resumed caller may destroy the store, which settles calls too.
+    lock.unlock();
+    const auto it = calls.find(id);
+    if (it == calls.end()) return true;
+    // Taken out of the map before completing: a caller resumed by Complete may start another
+    // call, which changes the map.
+    const state::Completer<platform::SecureRead> done = it->second;
+    calls.erase(it);
+    done.Complete(outcome);
+    return true;
+  }
 };
 
 CredentialsStore::CredentialsStore(state::Executor& executor, Opener open)
@@ -30,9 +60,14 @@
       worker_(std::make_unique<platform::SecureStorageWorker>("secure_store", std::move(open))),
       pending_(std::make_shared<Pending>()) {}
 
-// Pending is released after this body, so an outcome the loop runs later finds its weak pointer
-// expired and is dropped.
-CredentialsStore::~CredentialsStore() { worker_->Finish(kFinishWait); }
+// The calls that finished in time are settled here, because their turns on the loop come too late:
+// Pending is released after this body, and a turn that runs later finds its weak pointer expired.
+// The calls without an outcome break with that release.
+CredentialsStore::~CredentialsStore() {
+  worker_->Finish(kFinishWait);
+  while (pending_->SettleNext()) {
+  }
+}
 
 state::Task<platform::SecureRead> CredentialsStore::run(
     std::function<platform::SecureRead(platform::SecureStorage&)> job) {
@@ -43,8 +78,9 @@
   // The job takes the executor's address and not `this`, because it may still be running once this
   // object is gone.
   state::Executor* executor = &executor_;
-  worker_->Push([job = std::move(job), pending, executor, id](platform::SecureStorage* storage,
-                                                               const platform::SecureStorageWorker::Deliver& deliver) {
+  worker_->Push([job = std::move(job), pending, arrived = pending_->arrived, executor, id](
+                    platform::SecureStorage* storage,
+                    const platform::SecureStorageWorker::Deliver& deliver) {
     platform::SecureRead outcome;
     // A store that is not there still produces an outcome, so the caller's task ends with an error
     // instead of waiting forever.
@@ -54,16 +90,13 @@
       outcome = job(*storage);
     }
     deliver([&] {
-      executor->post([pending, id, outcome = std::move(outcome)] {
-        auto calls = pending.lock();
-        if (!calls) return;
-        auto it = calls->calls.find(id);
-        if (it == calls->calls.end()) return;
-        // Taken out of the map before completing: a caller resumed by Complete may start another
-        // call, which changes the map.
-        const state::Completer<platform::SecureRead> done = it->second;
-        calls->calls.erase(it);
-        done.Complete(outcome);
+      {
+        const std::lock_guard<std::mutex> lock(arrived->mutex);
+        arrived->outcomes.emplace_back(id, std::move(outcome));
+      }
+      // One turn for each outcome, so every call still ends in a turn of its own.
+      executor->post([pending] {
+        if (auto calls = pending.lock()) calls->SettleNext();
       });
     });
   });
